The collection menu walk spends much of its time in fixed waits. After a click on a row, and after a menu of the bar is opened, it sleeps the full time even when the program has long since reacted. A quick menu that is already open is noticed only at the next 200 ms look. These steps should go on as soon as the state they need is there, so that the walk finishes sooner. A program that reacts slowly must get as much time as today, and every present check must stay as strict.

The time in these steps goes to waiting, not to computing. `ClickRow` ends in `tvtest::Settle(100)`, and each of the two menus opened from the bar is followed by `tvtest::Settle(300)`. `Settle` runs the main loop with a condition that is always false, so it uses its whole time however fast the program is. `QuickMenuOf` has a different form of the same weakness: its timer fires every 200 ms, so a menu can be on the screen for most of that interval before `LookAndClose` sees it.

I could simply shorten the numbers, but a shorter sleep is a worse guess on a loaded machine and makes the walk fragile. The helpers already offer `tvtest::Wait`, which runs the main loop until a condition holds or a limit is reached, and `QuickMenuOf` uses it. So I keep the present times as limits and give each wait the condition that the next step depends on. A fast program then saves the rest of the time, and a slow one gets what it gets now.

For `ClickRow` the outcome is that exactly the clicked entry is selected and that the tree view has the keyboard. I ask for both, because the selection alone can already be right before the click: the walk right-clicks the row of "Bright Lead" and then clicks the same row to give the list the keyboard for Shift+F10. `SelectedEntries()` gives the selection and `List().Entry(row)` the expected entry, while `gtk_widget_has_focus` covers the keyboard. It is true only when the toplevel window has the focus too.

If both conditions hold before the click, the wait returns at once. That is acceptable, because `XUser` waits after each step until the server has taken the input and the main loop has run a little. Any key sent later also comes from the same server, behind the click. If the condition never becomes true, for instance because the focus stays elsewhere, `ClickRow` returns after about 100 ms as it does now, and the later checks judge the result.

For the two menus, being mapped is probably not enough. The walk reads whether "Find...", "Print" and "MIDI Name Document..." are enabled, and I do not know from here whether the program greys its items before the menu is mapped or shortly after. If it does so afterwards, reading at the first mapped moment could find "Print" still enabled. The wait therefore asks for the mapped menu and for the states the test expects. The values are still read into `seen` afterwards, so a wrong state runs into the 300 ms limit and then fails its check as before.

Both menus need the same sequence of selecting the item, waiting and fetching the submenu, so I put it into one helper, `OpenMenuOf`, with the expected state passed as a function. It fetches the submenu anew on each poll and once more at the end. The present code also fetches the Export submenu only after its wait, and this keeps that order. A small `ItemEnabled` keeps the condition and the later reading on the same lookup, so the two cannot drift apart.

For the quick menu I shorten the interval to 20 ms and raise the number of looks so that their product stays at ten seconds: 50 looks at 200 ms become 500 looks at 20 ms. The limit of 50 stands in the timer callback, in the `Wait` condition and in the test before `g_source_remove`. All three must agree, otherwise a source that has already removed itself could be removed again, so they now share `kMostLooks`. The outer limit of 12000 ms still lies beyond the ten seconds.

Looking more often adds no new kind of timing. The timer starts before `act()` runs, so one of today's looks can already fall just after the menu appears. `SavePicture` itself waits until the window has drawn all of itself, so an early look still gives a complete picture. I leave the `Settle(100)` after the quick menu alone, and also the one after the bar is deactivated. There the popup can disappear at once while grabs and focus are still on their way back, so its disappearance is a poor signal.

Two examples show the difference. Suppose a quick menu appears 230 ms after the timer starts. Today the look at about 200 ms misses it and the next one, at about 400 ms, finds it; with 20 ms looks it is found at about 240 ms. Suppose the pane's pull-down is mapped and correctly greyed 30 ms after its title is selected. Today the walk goes on after 300 ms, and then it goes on shortly after those 30 ms.

No new test case is needed, since this is the walk itself and its expectations stay untouched. What has to hold is that the menu labels, the selection after the right click and the three enabled states come out as they do now. I pin down no duration, because a check on elapsed time would depend on the machine and its display.

@@ -91,7 +91,14 @@
     user.MoveTo(GTK_WIDGET(TreeOf(pane)), x, y);
     user.Press();
     user.Release();
-    tvtest::Settle(100);
+    // The click has done its work once its row alone is selected and the list has the keyboard.
+    tvtest::Wait(
+        [&] {
+            const std::vector<VTDataList*> selected = pane.SelectedEntries();
+            return selected.size() == 1 && selected[0] == pane.List().Entry(row) &&
+                   gtk_widget_has_focus(GTK_WIDGET(TreeOf(pane)));
+        },
+        100);
 }
 
 // A pull-down of the menu bar by its title (the View menu's "Collection" item is not one).
@@ -129,6 +136,30 @@
     return true;
 }
 
+// Whether the item labelled label below the menu can be chosen now.
+bool ItemEnabled(GtkWidget* menu, const char* label)
+{
+    return gtk_widget_get_sensitive(tvtest::FindMenuItem(menu, label));
+}
+
+// Opens the menu of an item of the shell and waits until it shows with its items as asked, 300 ms
+// at most: a menu that never gets there is returned as it is, for the checks to tell.
+GtkWidget* OpenMenuOf(GtkWidget* shell, GtkWidget* item, const std::function<bool(GtkWidget*)>& asked)
+{
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), item);
+    tvtest::Wait(
+        [&] {
+            GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            return menu != nullptr && gtk_widget_get_mapped(menu) && asked(menu);
+        },
+        300);
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// How often a quick menu is looked for, and how many times: ten seconds in all.
+constexpr int kLookEveryMs = 20;
+constexpr int kMostLooks = 10000 / kLookEveryMs;
+
 // A quick menu seen while it shows, pictured and closed.
 struct MenuLook {
     std::string picture;
@@ -143,7 +174,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* menu = tvtest::ShownPopupMenu(&window);
     if (menu == nullptr)
-        return ++look->looks < 50 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return ++look->looks < kMostLooks ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     look->shown = true;
     look->labels = tvtest::MenuLabels(menu);
     tvtest::SavePicture(window, look->picture);
@@ -156,10 +187,10 @@
 {
     MenuLook look;
     look.picture = picture;
-    const guint timer = g_timeout_add(200, LookAndClose, &look);
+    const guint timer = g_timeout_add(kLookEveryMs, LookAndClose, &look);
     act();
-    tvtest::Wait([&] { return look.shown || look.looks >= 50; }, 12000);
-    if (!look.shown && look.looks < 50)
+    tvtest::Wait([&] { return look.shown || look.looks >= kMostLooks; }, 12000);
+    if (!look.shown && look.looks < kMostLooks)
         g_source_remove(timer);
     tvtest::Settle(100);
     return look;
@@ -328,19 +359,17 @@
         seen.barWithFocus = title != nullptr;
         ASSERT_NE(title, nullptr);
         seen.barItems = tvtest::MenuLabels(Bar(frame));
-        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
-        gtk_menu_shell_select_item(GTK_MENU_SHELL(Bar(frame)), title);
-        tvtest::Settle(300);
-        seen.findEnabled = gtk_widget_get_sensitive(tvtest::FindMenuItem(menu, "Find..."));
-        seen.printEnabled = gtk_widget_get_sensitive(tvtest::FindMenuItem(menu, "Print"));
+        GtkWidget* menu = OpenMenuOf(Bar(frame), title, [](GtkWidget* opened) {
+            return ItemEnabled(opened, "Find...") && !ItemEnabled(opened, "Print");
+        });
+        seen.findEnabled = ItemEnabled(menu, "Find...");
+        seen.printEnabled = ItemEnabled(menu, "Print");
         tvtest::SavePicture(gtk_widget_get_toplevel(menu), "tonevault-collection-menu-in-the-bar");
         SavePane(frame, "tonevault-collection-bar-with-the-pane-menu");
-        GtkWidget* exportItem = tvtest::FindMenuItem(menu, "Export");
-        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), exportItem);
-        tvtest::Settle(300);
-        GtkWidget* exportMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(exportItem));
-        seen.nameDocumentEnabledForPatches =
-            gtk_widget_get_sensitive(tvtest::FindMenuItem(exportMenu, "MIDI Name Document..."));
+        GtkWidget* exportMenu = OpenMenuOf(menu, tvtest::FindMenuItem(menu, "Export"), [](GtkWidget* opened) {
+            return !ItemEnabled(opened, "MIDI Name Document...");
+        });
+        seen.nameDocumentEnabledForPatches = ItemEnabled(exportMenu, "MIDI Name Document...");
         tvtest::SavePicture(gtk_widget_get_toplevel(exportMenu), "tonevault-collection-export-menu");
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(Bar(frame)));
         tvtest::Settle(100);
